When an asset file exceeds its size limit, the failure line gives that limit only as a raw byte count. A long count is hard to read and to compare with the size a file manager shows. Limits that are a whole number of KiB, MiB or GiB should also appear in that unit, after the exact byte count. Other limits should read as they do now.

The kTooLarge case in ReadErrorText builds its text from "larger than ", the decimal value of maxBytes and " bytes". That is exact, but a limit in the tens of millions turns into a row of digits that somebody has to count before it means anything. The image and mesh loaders both put this text in their failure lines, so it probably reaches people who edit the resources and want to know how far to shrink a file. For them a unit is more useful than eight bare digits.

I want to keep the byte count and add the unit after it in parentheses. Replacing the count would lose the exact figure, and it would also alter the start of a text that callers already get. The existing test expects exactly "larger than 9 bytes" for a limit of 9, so a small limit has to come out untouched. The conversion belongs in a small helper in the unnamed namespace, next to IsRegular. That keeps the switch to one line per case and needs nothing from the header.

The helper divides by 1024 for as long as the value divides evenly, moving from KiB to MiB to GiB. I prefer this to rounding to one decimal, because a rounded limit next to an exact one invites the question of which of them applies. With even division, the two figures are always equal. The cost is that a limit such as 1500000 gets no unit, since it is not a multiple of 1024. I accept that, because size limits in code are usually round binary numbers, though the actual constants still have to be checked.

For a limit of 67108864, the present text is "larger than 67108864 bytes", and the new one is "larger than 67108864 bytes (64 MiB)". For a limit of 9, both give "larger than 9 bytes", because 9 leaves a remainder on the first division. A limit of 1610612736 gives "(1536 MiB)", since 1536 does not divide evenly again. Zero needs its own condition: it divides evenly every time and would otherwise end up as "0 GiB". Above GiB the table simply ends, so a limit of 1024 GiB is written as just that.

Tests should call ReadErrorText with a ReadResult whose error is kTooLarge, which needs no large file on disk. They should pin down 1023, 1024, 1025, one whole MiB value, 1536 MiB and zero, and keep the check for 9 as it is. The other error texts do not involve maxBytes and are unaffected. Any other test that compares the complete failure line for a real asset limit would notice the suffix, so I still have to look for one. A test that only searches for the byte count keeps passing.

@@ -36,6 +36,26 @@
 bool IsRegular(const FileStat& info) {
   // S_IFMT masks the type bits, so permission bits never sway the test.
   return (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// The exact count, followed by the largest binary unit that divides it evenly: 67108864 gives
+// "67108864 bytes (64 MiB)". A count that is no whole number of KiB gets no unit, so the two
+// figures never disagree through rounding.
+std::string ByteCountText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  uint64_t whole = bytes;
+  const char* unit = nullptr;
+  for (const char* next : kUnits) {
+    // Zero divides evenly for ever, so it is stopped here and stays plain "0 bytes".
+    if (whole == 0 || whole % 1024 != 0) break;
+    whole /= 1024;
+    unit = next;
+  }
+  std::string text = std::to_string(bytes) + " bytes";
+  if (unit != nullptr) {
+    text += " (" + std::to_string(whole) + " " + unit + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
     case ReadError::kReadFailed:
       return std::string("cannot be read: ") + std::strerror(result.errorNumber);
     case ReadError::kTooLarge:
-      return "larger than " + std::to_string(maxBytes) + " bytes";
+      return "larger than " + ByteCountText(maxBytes);
     case ReadError::kOutOfMemory:
       return "out of memory";
   }
